The test for a raster created from joined rows compares only the size of the finished file with the size of the whole. Its own comment says that the same pixels are expected, but the test does not look at them. A file with the two halves in the wrong order, or with damaged values, could have the right size and pass. Please have the test read the finished raster back and confirm its dimensions, its band count and every pixel value against what the whole holds. A failure should say where the first wrong pixel lies.

After the run that is not aborted, the test closes the created raster and compares fs::file_size of o.tif with that of whole.tif. The comment above that comparison says that the same pixels, compression and tiling should give exactly the same size. That reasoning only works in one direction: equal content gives equal size, but equal size says little about content. No pixel of o.tif is compared with anything at this point.

The gap matters because of what the feature does. The raster is made from rows of other files, probably by taking their packed blocks as they are. If the blocks of b.tif landed before those of a.tif, the file would contain the same blocks in another order, and their packed lengths would add up to the same total. The size comparison would then most likely still pass, although the picture is wrong. The order of the rows is the first thing such a join can get wrong, so the test should see it.

The expected values are already known. MakeFile computes each one as (firstLine * kSide + i) * 7 / 3, cut to an unsigned char, so a pixel depends on its place in the whole. At present that formula sits inside the writing loop. I want one function that gives the pixels for a range of lines, used both for writing and for checking. With a second copy of the formula, the two could drift apart. The written bytes stay the same, because the expression and the loop bounds move unchanged.

Comparing o.tif with whole.tif byte by byte would be another way, but it is too strict. Two valid TIFF files can place their blocks differently and still hold the same raster, and the test should not forbid that. Reading whole.tif back and comparing the two pixel blocks would work, but it would miss a fault that affects both reads in the same way. Comparing with computed values avoids both problems and needs only one file to be opened.

Take swapped halves as an example. The first pixel of o.tif would then come from index 2048 of the whole, whose value is 4778, or 170 as an unsigned char, while the correct value is 0. Today only the size is examined, so this would probably pass. With the new check, the first difference is at index 0 instead of the expected 4096, and the message names sample 0, line 0. If a single pixel at sample 5 of line 40 were wrong, the reported index would be 2565, and the message would again give that sample and line. For a correct file the search runs to the end, and 4096 equals the number of expected pixels.

I prefer reporting the first difference to comparing the two vectors directly with EXPECT_EQ. The test framework prints only the beginning of a long container, so a difference in the lower half would not show in its output. One expectation per pixel would be worse, because a shifted file could give thousands of failures. The dimensions and the band count are checked before the pixels, and a missing unsigned char reader ends the check before anything is dereferenced.

The order of steps needs some care. The file should be read only after CloseRasterCommand has run, so that the test sees what is on disk. The size comparison should also come before the file is opened again, so that opening it cannot influence the size. The connection then has to be released, and I expect no fault from that, just as MakeFile expects none. The aborted run leaves the loop iteration earlier, as its check expects no file there, so the new check belongs to the successful run alone.

The pattern has one limit. The formula repeats after 768 pixels, which is 12 lines of 64, so lines 48 to 63 hold the same values as lines 0 to 15. Exchanging exactly those two tile rows would go unnoticed, but exchanging the halves does not, because their offset of 2048 pixels is no multiple of 768. I leave the pattern alone, since the order of the two files is what this test is about. The description at the top should say that pixels are compared as well as the size.

@@ -4,9 +4,12 @@
  * same pixels as the whole. The whole is opened and the halves are joined by rows through
  * commands. A raster is then created from the joined rows twice, first with a callback that raises
  * the abort flag and then without one. The aborted run must fail, name the abort and leave no
- * file; the other must reach full progress and give a file the size of the whole.
+ * file; the other must reach full progress and give a file with the size and the pixels of the
+ * whole.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "raster/creation_options.h"
 #include "support/raster_sources.h"
@@ -21,6 +24,18 @@
 // kSide is both the width and the full height in pixels, and kTile is both the tile side of the
 // sources and the Tile option of the created raster.
 constexpr unsigned kSide = 64, kTile = 16;
+
+/// The pixels of whole lines, each of which follows from its place in the whole.
+std::vector<unsigned char> PixelsOf(unsigned firstLine, unsigned lines) {
+  std::vector<unsigned char> pixels;
+  for (unsigned i = 0; i < kSide * lines; ++i) {
+    // The value depends on the pixel's index in the whole, not in its file, so b.tif continues
+    // where a.tif stops: the first pixel of b.tif is (32 * 64 + 0) * 7 / 3 = 4778, which becomes
+    // 170 as an unsigned char.
+    pixels.push_back(static_cast<unsigned char>((firstLine * kSide + i) * 7 / 3));
+  }
+  return pixels;
+}
 
 /// Makes a packed TIFF file of whole lines, whose pixels tell their place.
 void MakeFile(const std::string& path, unsigned firstLine, unsigned lines) {
@@ -37,16 +52,32 @@
   RasterDataConnectionPtr source = CreateSource({"TIFF", path}, def);
   ASSERT_TRUE(source) << TakeFault().ToUTF8();
   // One block spans every line of the new file in band 0, from column 0 to kSide - 1.
-  Block<unsigned char> block{{0, 0, kSide - 1, lines - 1}, {0}, {}, {}};
-  for (unsigned i = 0; i < kSide * lines; ++i) {
-    // The value depends on the pixel's index in the whole, not in this file, so b.tif continues
-    // where a.tif stops: the first pixel of b.tif is (32 * 64 + 0) * 7 / 3 = 4778, which becomes
-    // 170 as an unsigned char.
-    block.pixels.push_back(static_cast<unsigned char>((firstLine * kSide + i) * 7 / 3));
-  }
+  Block<unsigned char> block{{0, 0, kSide - 1, lines - 1}, {0}, PixelsOf(firstLine, lines), {}};
   // Each pixel gets state 0.
   block.state.assign(block.pixels.size(), 0);
   EXPECT_TRUE(block.Write(*ReaderOf<unsigned char>(source)));
+  EXPECT_EQ(Release(source), "");
+}
+
+/// Expects a TIFF file to hold the given lines of the whole, and nothing else.
+void ExpectPixels(const std::string& path, unsigned firstLine, unsigned lines) {
+  SCOPED_TRACE(path);
+  RasterDataConnectionPtr source = OpenSource({"TIFF", path});
+  ASSERT_TRUE(source) << TakeFault().ToUTF8();
+  const RasterDef def = source->RasterDef();
+  ASSERT_EQ(def.samples, kSide);
+  ASSERT_EQ(def.lines, lines);
+  ASSERT_EQ(def.bands, 1u);
+  ASSERT_TRUE(ReaderOf<unsigned char>(source));
+  Block<unsigned char> block{{0, 0, kSide - 1, lines - 1}, {0}, {}, {}};
+  EXPECT_TRUE(block.Read(*ReaderOf<unsigned char>(source))) << TakeFault().ToUTF8();
+  const std::vector<unsigned char> expected = PixelsOf(firstLine, lines);
+  // Only the first difference is told: a shifted file would have thousands.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), block.pixels.begin(), block.pixels.end())
+          .first -
+      expected.begin());
+  EXPECT_EQ(at, expected.size()) << "sample " << at % kSide << ", line " << at / kSide;
   EXPECT_EQ(Release(source), "");
 }
 
@@ -104,6 +135,8 @@
     // The same pixels, compression and tiling as whole.tif are expected to give a file of exactly
     // its size.
     EXPECT_EQ(fs::file_size(place("o.tif")), fs::file_size(place("whole.tif")));
+    // The size alone doesn't tell the order of the halves, but the pixels do.
+    ExpectPixels(place("o.tif"), 0, kSide);
   }
   // The joined raster is closed before the one it was made from.
   for (const CommandOutcome* const each : {&joined, &opened}) {
